In the configuration console window of "Komunikační linka TCP", the line box is emptied on Enter and the sent line cannot be brought back. Repeating a command, or correcting one mistyped character, means typing the whole line again. The Up and Down keys in that box should step through the lines already sent. Stepping down past the newest one should give back whatever was typed but not yet sent. The lines should still be there when the console is opened again from the same dialog. A bounded number is enough, and a tooltip on the box should mention the keys.

The console's line box, `typed`, has one behaviour of its own today. On `returnPressed` the lambda reads `typed->text()`, converts it with `toLatin1`, clears the box and passes the bytes to `console.send`. After that, the box holds no copy of the line, and the local `text` ends with the lambda. Nothing in that handler records what was sent, so there is nothing to bring back.

That is awkward for a device configuration console, where the work probably consists of short commands that are repeated or varied slightly. One wrong character in a long line costs the whole line again. Users of a terminal expect the Up key to help here, and a single-line `QLineEdit` has no history of its own to offer.

I want a small helper that holds a position in a list of sent lines and reacts to the two keys. An event filter on the box fits best. `QShortcut` objects for Up and Down would also work, but they depend on shortcut context and on the active window, whereas a filter sees exactly the key presses delivered to the box. Subclassing `QLineEdit` would work too, but the rest of the window only needs a plain line edit. The helper, `SentLines`, declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The next question is where the list lives. `runConsoleWindow` builds its `QDialog` as a local and returns when the user closes it, so a list kept there would disappear with each window. A device may well drop the connection after a settings change, and the user then opens the console again and wants the same commands. I therefore keep a `QStringList` in the TCP line dialog's function, next to the `showConsole` handler, and pass it by reference. It lasts as long as that dialog and is written nowhere.

`runConsoleWindow` gets a third parameter for this. It sits in the unnamed namespace, so no other source file can call it, and its call in the `showConsole` lambda changes with it. `runTcpLineDialog` keeps its signature, so the main window's call with the owner and the line index is unaffected.

The position `at_` runs from 0 to the number of kept lines, where the upper end means the line being typed now. A step computes `to` and returns without doing anything when `to` is below 0 or above the count. When the step leaves the upper end, the present text of the box is saved in `unsent_`, and coming back to that end restores it. A half-typed command therefore survives a look at older ones.

Take a session where the user sends "show", then "save", and then types "he" without Enter. Under the present handler the box is empty after each Enter, and both sent lines are out of reach. With the helper, `at_` is 2 at that point. Up saves "he" and shows "save", a second Up shows "show", and a third gives `to` as -1 and leaves the box alone. Down then shows "save", the next Down shows "he" again, and one more asks for position 3, which is above the count of 2, so nothing happens.

Two kinds of line are not stored. An empty line has nothing worth recalling, and a line equal to the newest stored one would only make Up appear stuck. Both are still sent, because the decision concerns the list alone: Enter on an empty box passes an empty string to `console.send`, just as now. After any Enter, `at_` returns to the end and `unsent_` is cleared, so the next Up starts from the newest line.

The list needs a limit, since a console may stay open for a long time. I set `kLinesKept` to 100, far more than anyone steps through by hand. If 101 different lines are sent, the first is dropped and the second becomes the oldest. At most one line is appended per call, so removing one from the front is enough to hold the limit, and `at_` is set afterwards from the new count.

I store the `QString` as typed, not the Latin-1 bytes. If a character became '?' in the conversion, the recalled line still shows what the user entered, and sending it again produces the same bytes as before. The conversion and the explicit length from `size()` stay as they are, so what the device receives for a given text does not change. The box is also still cleared before the send. A recalled line that is edited and then left with Up or Down loses that edit, because only the unsent line is saved. I accept that in exchange for a simple rule: stored lines never change.

Lifetime is straightforward. `SentLines` is a `QObject` child of the box, which is itself a child of the window, so it goes away with them, while the list it refers to belongs to the longer-living dialog function. The filter consumes Up and Down only, passing every other event to `QObject::eventFilter`, so typing, Enter and Escape are handled as before. Since the keys are not visible anywhere, a Czech tooltip on the box names them.

A test can find the box by its object name "typed" and send key presses to it. It should pin down the order of recall, the stop at both ends, the return of the unsent text, and that a repeated line is sent twice but stored once. It should also close the console, open it again from the same dialog and check that Up shows the last line. The limit deserves a case with 101 different lines, where stepping up 100 times ends on the second one.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,9 +19,62 @@
 namespace lumo::gui {
 namespace {
 
+// How many sent lines can be brought back; past that, the oldest one is dropped.
+constexpr int kLinesKept = 100;
+
+// The lines sent from the console's line box, brought back into it by the Up and Down keys. The
+// list belongs to the caller and must outlive the box. A child of the box, it goes with it.
+class SentLines : public QObject {
+public:
+    SentLines(QLineEdit* box, QStringList& lines) : QObject(box), box_(box), lines_(lines), at_(count()) {
+        box->installEventFilter(this);
+    }
+
+    // Keeps a line just sent, unless it is empty or the same as the newest one kept; the next Up
+    // starts from the newest again.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (count() > kLinesKept) lines_.removeFirst();
+        }
+        at_ = count();
+        unsent_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(lines_.size()); }
+
+    // Past the newest line comes the text that was typed but not sent.
+    void step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to > count()) return;
+        if (at_ == count()) unsent_ = box_->text();
+        at_ = to;
+        box_->setText(at_ == count() ? unsent_ : lines_.at(at_));
+    }
+
+    QLineEdit* box_;
+    QStringList& lines_;
+    int at_;  // the line shown, an index into lines_; count() for the one being typed
+    QString unsent_;
+};
+
 // The console's text as it comes (8-bit, shown and typed as Latin-1); the window keeps its last
-// few thousand lines. The typed line goes on Enter.
-void runConsoleWindow(QWidget* owner, TcpConsole& console) {
+// few thousand lines. The typed line goes on Enter and is kept in `sentLines`, from where the Up
+// and Down keys bring it back.
+void runConsoleWindow(QWidget* owner, TcpConsole& console, QStringList& sentLines) {
     // exec() makes this window modal over owner. The function returns only when the user closes
     // the window.
     QDialog window(owner);
@@ -38,13 +93,17 @@
     shown->setFont(fixed);
     auto* typed = new QLineEdit(&window);
     typed->setObjectName("typed");
+    typed->setToolTip(QString::fromUtf8("Šipky nahoru a dolů: dříve odeslané řádky"));
+    auto* sent = new SentLines(typed, sentLines);
     layout->addWidget(shown);
     layout->addWidget(typed);
     QObject::connect(typed, &QLineEdit::returnPressed, &window, [&] {
         // toLatin1 turns characters Latin-1 cannot hold into '?'. The length is taken from size()
         // so embedded zero bytes are kept. The box is cleared before sending.
-        const QByteArray text = typed->text().toLatin1();
+        const QString line = typed->text();
+        const QByteArray text = line.toLatin1();
         typed->clear();
+        sent->add(line);
         console.send(std::string(text.constData(), static_cast<std::size_t>(text.size())));
     });
     // The window takes what has come a few times a second.
@@ -123,9 +182,12 @@
             widget->selectAll();
         }
     };
+    // The lines sent to the console are kept here, so that a console opened again from this
+    // dialog still offers them.
+    QStringList sentLines;
     // The console window opens modal over this dialog, so this call returns only when it is
     // closed.
-    form.showConsole = [&](TcpConsole& console) { runConsoleWindow(&dialog, console); };
+    form.showConsole = [&](TcpConsole& console) { runConsoleWindow(&dialog, console, sentLines); };
     for (const auto& [widget, value] : fields)
         QObject::connect(widget, &QLineEdit::textChanged, &dialog, [f = value](const QString& t) { f->text = t.toStdString(); });
     // Entry i belongs to deviceButtons[i]: 0 sets the address, 1 opens the console, 2 opens the
